The software RTC's self-test passes as long as the seconds field changes, so it reports a working clock even when the shared count runs too fast. That happens if two processes are both configured to advance the record. The self-test should also fail, with the existing check-failed code and a console message giving the counted and elapsed seconds, when the count outruns real time.

soft_self_test reads the time, sleeps for 2 seconds, reads it again and, when both reads and the sleep succeed, fails only if the seconds field is the same in both readings. That catches a clock nobody advances, but it says nothing about the rate. The public header says that one process advances the record every second, and each process declares that role through the tick member of its own config. If two processes both set tick to 1, ticks gains about two per second. The seconds field still changes, so the self-test prints "rtc softsim work well!" and returns DC_OK for a clock running at double speed.

I want to compare the advance with a time source that the record cannot influence, and std::chrono::steady_clock is the natural one. I measure the elapsed time instead of assuming 2 seconds, because the sleep may last longer on a loaded machine, and may perhaps be cut short by the timer signal. The advance comes from ticks directly and not from the two dc_rtc_time readings. According to the header, the displayed time is ticks + offset, so a set that lands during the sleep should move offset only and leave this measurement alone. A relaxed std::atomic_ref load should be enough, since the tick handler probably updates the field atomically without the semaphore; that is worth checking.

The bound needs care. A single timer with a one-second period can fire once more than the number of whole seconds in the interval, depending on phase, so the limit is elapsed + 1. With one ticking process, ticks going from 1000 to 1002 over 2 whole seconds gives 2, which is within the limit of 3, and the test passes as it does today. With two ticking processes, ticks goes from 1000 to 1004 and the seconds field from 10 to 14. The present code accepts that because 10 and 14 differ; the new check sees 4 > 3 and returns kCheckFailed. A looser limit of elapsed + 2 would let exactly this case through.

The first steady_clock reading is taken before the first load of ticks and the last one after the second load. Any delay between them can therefore only lengthen the elapsed time, which makes the check more lenient and not falsely strict. Subtracting the two uint32_t counts stays correct if ticks wraps in between. The new check comes after the one for a stopped clock, so a record that nobody advances keeps its current message and code. The success message also stays the same, and the comment above the function has to describe both failures.

A test can use a config with tick set to 0 and a thread that adds 10 to state.ticks during the sleep. The seconds field changes, so the result is DC_OK today, while the new limit of about 3 makes it the check-failed code. Two more cases should hold as before: tick set to 1 in a single process passes, and a record nobody advances still fails.

@@ -13,6 +13,7 @@
 #include "devclass.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -305,9 +306,17 @@
 }
 
 // Reads the time twice, 2 seconds apart, and fails if the seconds field did not change, which is
-// the result when no process is running the tick timer.
+// the result when no process is running the tick timer. It also fails if ticks ran ahead of the
+// steady clock, which is the result when more than one process is running the timer.
 dc_errcode soft_self_test(dc_rtc_interf *obj)
 {
+    using std::chrono::steady_clock;
+    // The rate is taken from ticks alone, so a set during the sleep, which moves only the offset,
+    // does not disturb it. The steady clock is read before the first load and after the last one,
+    // so a delay in between can only make the check more lenient.
+    const std::atomic_ref<uint32_t> ticks(self(obj)->cfg.state->ticks);
+    const steady_clock::time_point started = steady_clock::now();
+    const uint32_t first_ticks = ticks.load(std::memory_order_relaxed);
     dc_rtc_time first{}, second{};
     dc_errcode rc = soft_get_time(obj, &first);
     if (rc == DC_OK)
@@ -325,6 +334,17 @@
                            static_cast<int>(second.second));
         return kCheckFailed;
     }
+    // Unsigned subtraction, so a wrap of ticks during the test still gives the right count.
+    const uint32_t counted = ticks.load(std::memory_order_relaxed) - first_ticks;
+    const auto elapsed = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started).count());
+    // A single one-second timer fires at most once more than the whole seconds elapsed. Two of
+    // them count at least 4 in 2 seconds, which is over the limit of 3.
+    if (counted > elapsed + 1) {
+        dc_mml_scmd_printf("softsim runs too fast!,ticks=%u,elapsed=%u\n", static_cast<unsigned>(counted),
+                           static_cast<unsigned>(elapsed));
+        return kCheckFailed;
+    }
     dc_mml_scmd_printf("rtc softsim work well!\n");
     return DC_OK;
 }
